The FILTERDESIGN tests leave parts of the documented behaviour unpinned. A successful bandreject design is never checked, and no design is checked to pass its band and stop the rest. Base names of the response files are not tested at the length limit. The energy window is not tried on a single spike at either end, on a trace shorter than the full impulse response, or on one pulse at two places.

Cover these for all four filter types where the type matters, along with downward grids, extrema of mixed sign and successful commands, so that a regression shows up here. Existing checks stay.

The need comes from the contract that the header states for this module. It promises the same thing for four filter types: ten response blocks, a nine-value descriptor and the digital sections kept in `cmfir3`. Today `fdbr` only appears in the refused table, with "NPOLES 11". A bandreject design that wrote the wrong type number, or swapped its pass and stop bands, would go through these tests without a failure.

The highpass test already compares a whole descriptor: type 2, prototype index 1, 3 poles, 1 pass, 0.3, 30, the sampling interval, the corner and -12345. I want the same comparison for each type. The header fixes the type numbers as 1 to 4 and says that the ninth value is the high corner when there are two corners. A bandreject design with "CORNERS 1 5 NPOLES 4 DELTA 0.01" should therefore give 4, 1, 4, 1, 0.3, 30, 0.01, 1, 5.

I put the four designs in one table, `alltypes`, instead of writing four similar tests. The design check and the frame check both need the same four option lines, and a table keeps them the same in both. Each row also gives the number of sections and the frequencies that must pass or be stopped. The existing highpass and lowpass tests stay, because they check things that are particular to those types.

The descriptor only repeats the options, so it cannot show that the filter does its job. For that I read the digital amplitude, block 7, which has 501 values from 0 to the Nyquist frequency. With DELTA 0.01 the Nyquist frequency is 50 Hz, so the values are 0.1 Hz apart: 2 Hz is index 20 and 20 Hz is index 200. A small helper does this conversion in one place.

I ask that each stopped frequency has less than a tenth of the amplitude of each passed one. I considered exact values at the corners, but those depend on the prototype and on how the design treats the corner frequency, which is not what I want to fix here. The chosen frequencies are well away from the corners. For a three-pole lowpass at 2 Hz, the amplitude at 10 Hz should be of the order of (2/10) cubed, about 0.008, which leaves plenty of room under a tenth. An exchange of pass and stop bands fails at once.

Two more properties hold for any type. All ten slots must be taken and distinct, since slot 0 means no block. The unit impulse sits at value 100, so the 99 values before it must be zero and value 100 must not be. The highpass test already makes this second check, and the loop extends it to the other three types.

The refused table gets three more rows: a highpass with too many poles, and a bandpass and a bandreject given the word PLOT. The table already expects an error for eleven poles with `fdbr` and for PLOT with `fdlp`, and the options are those of one filter command. I leave the error number open for the new rows, as the table does for the existing rows of the same kind. The type must change while the four bandpass sections stay.

For `sduration`, the present table has one spike at 300, which gives a window of one value. A spike of -2 there must give the same window, because energy has no sign. A spike at 1 or at 1000 must also give a window of one value, which pins the two bounds without any spread in the energy.

The table also says that unit values at 1 and 3 give a window ending at 43, with its start cut at 1. If both values move on by 499, to 500 and 502, the centre becomes 501 and the spread stays 1, so the window must end at 542. Its start is no longer cut and must lie before 500. I don't write down the exact start, because the present case hides it. Instead I require the same length for a shift of 599 and when the values are multiplied by -4. On a trace of only 20 values the pulse at 1 and 3 must give 1 to 20, since the end is held within the trace.

`loadxtmp` is tried only with rising ends. The header gives value i as start + i (end - start)/(n - 1), so going from 3 to 1 in five values must give 3, 2.5, 2, 1.5, 1, and `getlims` must still report 1 and 3. Filling only four values of the same array from 0 to 3 must leave the fifth at 1, which catches a write past n. A separate case gives `getlims` the values -1, 4, -7, 2: the extrema are -7 and 4 over all four, -1 and 4 over the first two, and -1 twice over the first alone.

The frame test looks at colours and styles for the bandpass only. I add a lighter check for all four types: one frame begun and ended, the four titles present, and the returned count and start equal to what `sduration` gives for the same impulse response. I set hardware text again for every type, so the check does not rely on `fdplot` leaving the text type as it was.

The base name limit is `FDNAME`, 124 characters. `fdnamefits` must accept 124 and refuse 125 with error 916 and a message that contains the name. Both writers, `fdWriteFiles` and `fdWhitenWrite`, promise to refuse such a name whole. I point them at an empty directory made for the test and check that it stays empty, so a writer that shortened the name and went ahead is caught as long as the temporary path is of ordinary length. I don't test a successful write here. It probably needs header state that this fixture does not set up, and it belongs with tests of the file format.

Finally, the command tests cover a print warning and refusals, but not a plain success followed by another. A bandpass command and then a lowpass one must each draw one frame, and `cmfir3` must hold first BP with 4 sections, then LP with 2. I use only those two words because the look-up that the fixture installs knows them. The opening comment of the file has to mention the refused names, and the includes grow by `<cmath>` and `<filesystem>`; the existing checks are untouched.

@@ -1,8 +1,11 @@
 // FILTERDESIGN's design routines (options into the filter settings, the
 // response grids, the kept sections), the energy window of the impulse
-// response and the four-panel frame as a recording device receives it.
+// response, the four-panel frame as a recording device receives it and the
+// refusal of base names too long for the response files.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
 
 using test::calllog;
 using test::slotlog;
+
+// One design of each filter type with what it must give. The frequencies
+// (Hz) lie well inside the bands that the filter passes and stops.
+struct Design {
+    void (*routine)(int*, int, float*, int*);
+    const char* line;
+    const char* type;
+    int sections;
+    std::vector<float> desc;
+    std::vector<float> passed, stopped;
+};
+const Design alltypes[] = {
+    {fdlp, "CORNER 2 NPOLES 3 DELTA 0.01", "LP", 2,
+     {1, 1, 3, 1, 0.3f, 30, 0.01f, 2, -12345}, {0.5f}, {10.0f}},
+    {fdhp, "CORNER 2 NPOLES 3 DELTA 0.01", "HP", 2,
+     {2, 1, 3, 1, 0.3f, 30, 0.01f, 2, -12345}, {10.0f}, {0.5f}},
+    {fdbp, "CORNERS 1 5 NPOLES 4 DELTA 0.01", "BP", 4,
+     {3, 1, 4, 1, 0.3f, 30, 0.01f, 1, 5}, {2.0f}, {0.2f, 20.0f}},
+    {fdbr, "CORNERS 1 5 NPOLES 4 DELTA 0.01", "BR", 4,
+     {4, 1, 4, 1, 0.3f, 30, 0.01f, 1, 5}, {0.2f, 20.0f}, {2.0f}},
+};
 
 class FilterDesign : public test::Graphics {
 protected:
@@ -62,6 +86,9 @@
         lcchar(8, word, sizeof word, &n);
     }
     const float* element(int k) const { return cmmem.kebmem[blocks[k - 1]]; }
+    // The digital amplitude at a frequency, for a design with DELTA 0.01:
+    // its FDPOINTS values run from 0 to 50 Hz.
+    float amplitude(float hz) const { return element(7)[std::lround(hz / 50.0f * (FDPOINTS - 1))]; }
     int design(void (*routine)(int*, int, float*, int*), const std::string& line) {
         release();
         options(line);
@@ -89,6 +116,29 @@
     const float* h = element(FDBLOCKS);
     EXPECT_TRUE(std::all_of(h, h + 99, [](float v) { return v == 0.0f; }));
     EXPECT_NE(h[99], 0.0f);
+}
+
+TEST_F(FilterDesign, EveryTypePassesItsBandAndFillsTheBlockSet) {
+    for (const auto& d : alltypes) {
+        ASSERT_EQ(design(d.routine, d.line), 0) << d.type;
+        EXPECT_STREQ(cmfir3.kfdtyp, d.type);
+        EXPECT_EQ(cmfir3.nfdsec, d.sections) << d.type;
+        EXPECT_EQ(std::vector<float>(desc, desc + 9), d.desc) << d.type;
+
+        // Ten blocks, each in a slot of its own.
+        std::vector<int> slots(blocks, blocks + FDBLOCKS);
+        std::sort(slots.begin(), slots.end());
+        ASSERT_GT(slots.front(), 0) << d.type;
+        EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end()) << d.type;
+
+        for (float pass : d.passed)
+            for (float stop : d.stopped)
+                EXPECT_LT(amplitude(stop), 0.1f * amplitude(pass)) << d.type << " " << stop << " " << pass;
+
+        const float* h = element(FDBLOCKS);
+        EXPECT_TRUE(std::all_of(h, h + 99, [](float v) { return v == 0.0f; })) << d.type;
+        EXPECT_NE(h[99], 0.0f) << d.type;
+    }
 }
 
 TEST_F(FilterDesign, LowpassLastValuesFromTheirNeighbour) {
@@ -113,6 +163,9 @@
         {fdlp, "PLOT", "LP", 0},
         {fdhp, "C1 ATTEN 1", "HP", 1612},
         {fdlp, "CORNER 0", "LP", 1612},
+        {fdhp, "NPOLES 11", "HP", 0},
+        {fdbp, "PLOT", "BP", 0},
+        {fdbr, "PLOT", "BR", 0},
     };
     for (const auto& c : cases) {
         const int nerr = design(c.routine, c.line);
@@ -132,6 +185,9 @@
         int istart, iend;
     } cases[] = {
         {{{300, 2.0f}}, 300, 300},            // one spike: one value
+        {{{300, -2.0f}}, 300, 300},           // energy has no sign
+        {{{1, 1.0f}}, 1, 1},                  // a spike at either end
+        {{{1000, 1.0f}}, 1000, 1000},
         {{{1, 1.0f}, {3, 1.0f}}, 1, 43},      // ic 2, s 1, d 51.96: cut at 1
         {{{999, 1.0f}, {1000, 1.0f}}, 991, 1000},  // ic 999, s 0.71: cut at 1000
         {{}, 1, 1000},                         // no energy: all of it
@@ -147,6 +203,55 @@
     }
 }
 
+// Values at 1 and 3 give a window that ends at 43 (above); moved on, the
+// same two values end it as much later, and its start is no longer cut. The
+// size and sign of the values do not matter.
+TEST(Sduration, MovesWithTheValues) {
+    int length = 0;
+    for (int shift : {499, 599}) {
+        for (float scale : {1.0f, -4.0f}) {
+            std::vector<float> x(FDIMPULSE, 0.0f);
+            x[static_cast<size_t>(shift)] = scale;
+            x[static_cast<size_t>(shift + 2)] = scale;
+            int n = FDIMPULSE, istart = 0, iend = 0;
+            sduration(x.data(), &n, &istart, &iend);
+            EXPECT_LT(istart, shift + 1) << shift << " " << scale;
+            EXPECT_EQ(iend, shift + 43) << shift << " " << scale;
+            EXPECT_EQ(n, iend - istart + 1) << shift << " " << scale;
+            if (length == 0) length = n;
+            EXPECT_EQ(n, length) << shift << " " << scale;
+        }
+    }
+}
+
+TEST(Sduration, StaysWithinAShortTrace) {
+    const float x[20] = {1.0f, 0.0f, 1.0f};
+    int n = 20, istart = 0, iend = 0;
+    sduration(x, &n, &istart, &iend);
+    EXPECT_EQ(istart, 1);
+    EXPECT_EQ(iend, 20);
+    EXPECT_EQ(n, 20);
+    n = 1;
+    sduration(x, &n, &istart, &iend);
+    EXPECT_EQ(istart, 1);
+    EXPECT_EQ(iend, 1);
+    EXPECT_EQ(n, 1);
+}
+
+TEST(Getlims, FirstValuesOfMixedSign) {
+    const float x[4] = {-1.0f, 4.0f, -7.0f, 2.0f};
+    struct Case {
+        int n;
+        float lo, hi;
+    } cases[] = {{4, -7.0f, 4.0f}, {2, -1.0f, 4.0f}, {1, -1.0f, -1.0f}};
+    for (const auto& c : cases) {
+        float lo = 0.0f, hi = 0.0f;
+        getlims(x, c.n, &lo, &hi);
+        EXPECT_EQ(lo, c.lo) << c.n;
+        EXPECT_EQ(hi, c.hi) << c.n;
+    }
+}
+
 TEST(Loadxtmp, EvenSteps) {
     float x[5];
     loadxtmp(x, 1.0f, 3.0f, 5);
@@ -155,6 +260,15 @@
     getlims(x, 5, &lo, &hi);
     EXPECT_EQ(lo, 1.0f);
     EXPECT_EQ(hi, 3.0f);
+    // Downwards the steps are the same.
+    loadxtmp(x, 3.0f, 1.0f, 5);
+    EXPECT_EQ(std::vector<float>(x, x + 5), (std::vector<float>{3, 2.5f, 2, 1.5f, 1}));
+    getlims(x, 5, &lo, &hi);
+    EXPECT_EQ(lo, 1.0f);
+    EXPECT_EQ(hi, 3.0f);
+    // Only n values are written: the fifth is still the 1 from before.
+    loadxtmp(x, 0.0f, 3.0f, 4);
+    EXPECT_EQ(std::vector<float>(x, x + 5), (std::vector<float>{0, 1, 2, 3, 1}));
     // Far from zero every value is the nearest float to its place: steps
     // added in single precision would drift by seconds here.
     std::vector<float> far(1001);
@@ -215,6 +329,29 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "endframe"), 1);
 }
 
+TEST_F(FilterDesign, EveryTypeDrawsOneFrameWithItsTitles) {
+    on("kgf");
+    for (const auto& d : alltypes) {
+        ASSERT_EQ(design(d.routine, d.line), 0) << d.type;
+        settexttype("HARDWARE");
+        calllog().clear();
+        int istart = 0, nerr = -1;
+        const int n = fdplot(blocks, 0, &istart, &nerr);
+        ASSERT_EQ(nerr, 0) << d.type;
+        int n2 = FDIMPULSE, s2 = 0, e2 = 0;
+        sduration(element(FDBLOCKS), &n2, &s2, &e2);
+        EXPECT_EQ(n, n2) << d.type;
+        EXPECT_EQ(istart, s2) << d.type;
+
+        const std::vector<std::string> log = slotlog(2);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "beginframe"), 1) << d.type;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "endframe"), 1) << d.type;
+        for (const char* t : {"Amplitude Response", "Phase Response", "Group Delay", "Impulse Response"})
+            EXPECT_NE(std::find(log.begin(), log.end(), std::string("hardwaretext ") + t), log.end())
+                << d.type << " " << t;
+    }
+}
+
 TEST_F(FilterDesign, PanelsPlacedInTheViewSpace) {
     ASSERT_EQ(design(fdlp, "CORNER 2 DELTA 0.01"), 0);
     on("kgf");
@@ -242,6 +379,39 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "begindevice"), log.end());
 }
 
+TEST_F(FilterDesign, LongestBaseNameFitsAndOneMoreIsRefused) {
+    int nerr = 0;
+    EXPECT_TRUE(fdnamefits(std::string(FDNAME, 'a'), &nerr));
+    EXPECT_EQ(nerr, 0);
+    const std::string longer(FDNAME + 1, 'a');
+    EXPECT_FALSE(fdnamefits(longer, &nerr));
+    EXPECT_EQ(nerr, 916);
+    EXPECT_NE(message().find(longer), std::string::npos) << message();
+}
+
+TEST_F(FilterDesign, WritersRefuseATooLongNameWhole) {
+    namespace fs = std::filesystem;
+    ASSERT_EQ(design(fdlp, "CORNER 2 DELTA 0.01"), 0);
+    // An empty directory shows a file written under a shortened name too.
+    const fs::path dir = fs::path(testing::TempDir()) / "fdlongname";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string name = dir.string() + "/";
+    name.resize(FDNAME + 1, 'x');
+
+    int nerr = 0;
+    fdWriteFiles(blocks, name.data(), desc, FDIMPULSE, &nerr);
+    EXPECT_EQ(nerr, 916);
+    EXPECT_TRUE(fs::is_empty(dir));
+    clrmsg();
+
+    nerr = 0;
+    fdWhitenWrite(blocks, name.data(), desc, 200, 256, &nerr);
+    EXPECT_EQ(nerr, 916);
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
 // The command with its filter words looked up as the executive would.
 class FilterDesignCommand : public FilterDesign {
 protected:
@@ -282,6 +452,29 @@
     EXPECT_FLOAT_EQ(cmsam.cornerlp, 1.0f);
 }
 
+TEST_F(FilterDesignCommand, EachCommandDrawsOneFrameAndKeepsItsDesign) {
+    on("kgf");
+    struct Case {
+        const char* line;
+        const char* type;
+        int sections;
+    } cases[] = {
+        {"BP CORNERS 1 5 NPOLES 4 DELTA 0.01", "BP", 4},
+        {"LP CORNER 2 NPOLES 3 DELTA 0.01", "LP", 2},
+    };
+    for (const auto& c : cases) {
+        calllog().clear();
+        options(c.line);
+        int nerr = 0;
+        filterdesign(&nerr);
+        EXPECT_EQ(nerr, 0) << c.line;
+        EXPECT_EQ(count("beginframe"), 1) << c.line;
+        EXPECT_EQ(count("endframe"), 1) << c.line;
+        EXPECT_STREQ(cmfir3.kfdtyp, c.type) << c.line;
+        EXPECT_EQ(cmfir3.nfdsec, c.sections) << c.line;
+    }
+}
+
 TEST_F(FilterDesignCommand, RefusedCommandsDrawNothing) {
     on("kgf");
     for (const char* line : {"LP NPOLES 11", "PLOT", "BP C2 ATTEN 1"}) {
